On nodes and links, a script can read a property as `Prop_Value` or `Prop_("Value")` but cannot assign it that way. The late-bound form fails with a message that the type has no such member, although reading the same name works. Make both forms assignable. Assigning to an existing `Outgoing_` or `Incoming_` name on a node must still fail with error 438, but say that it can only be read. Also, merely resolving a prefixed name should not read the property value or build a link collection, so it should also succeed on a removed element.

Late-bound access to an element has two steps. `resolveExtra` turns a name into a `MemberId`, and `invokeExtra` then acts on that id. For prefixed names such as `Prop_Value` or `Outgoing_Has`, both steps go through `prefixedMember`, which returns a finished `Value`. That single function answers "does this member exist" and "what is its value" together, and the problems here follow from that.

The first problem is assignment. In `invokeExtra`, an id that belongs to a slot of the type goes to `accessProperty` with the invoke kind, so a plain property name can be assigned. An id that stands for a prefixed name is evaluated only when `assigns(kind)` is false. For an assignment, `value` is therefore `std::nullopt`, and the code throws `kMemberNotSupported` with the text that the type has no member of that name. This text is wrong, because `resolveExtra` has just accepted the name.

Take a node of a type named Task with a property Value that holds 3, and a script that assigns 5 to `Prop_Value`. Today `resolveExtra` finds no slot called `Prop_Value`, folds the name to `prop_value`, reads the 3 through `prefixedMember`, discards it and returns an id. `invokeExtra` then receives that id with a put and fails with the message that Task has no member named `prop_value`. With the new code, the name splits into `Prefix::Property` and the rest `value`, `findSlot` returns the slot, and `accessProperty` receives the put with its one argument. A later read of `Prop_Value` gives 5.

The second problem is the cost of resolving. `resolveExtra` calls `has_value()` on the result of `prefixedMember`, so it reads the stored value only to learn that the property exists. For `Outgoing_Has` on a node it even creates a link collection and discards it. When the element has been removed, that read can throw during resolution, although the question was only whether the name is known.

Both problems call for splitting the name before doing anything with it. I add `splitPrefixed`, which compares a folded name with the three known prefixes and returns the prefix together with the remaining text. `prefixedMember` of `Element` and of `Node`, `resolveExtra` and `invokeExtra` all use it, so the prefixes are matched in one place. The present code repeats `starts_with` and `substr` with the right constant in each override.

A cleaner class design might be a second virtual function beside `prefixedMember` that only answers whether a name is known. That would change the declaration of `Element` and `Node`, and I want to leave the header alone. The public `kind()` of an element is enough to tell nodes from links, so a free function `namesLinks` can decide whether an `Outgoing_` or `Incoming_` name stands for links. It returns false for a link element before it touches the store, which keeps those names unknown on links.

The search for the meta link moves out of `Node::prefixedMember` into `findLinkMeta`. It is the same scan: it asks for all link metas, skips one that has no record, compares the folded name and takes the first match. I considered using `findMeta` of the store instead, which would avoid reading each record. However, its declaration does not say whether it ignores case, and the member names arrive here in folded form, so I keep the comparison that is known to work.

One trap in `resolveExtra` is lifetime. `PrefixedName::rest` is a view into the name it was split from. The present code passes the result of `foldCase` as a temporary, which is fine for one call expression. The new code keeps the folded string in a local variable, so that the view stays valid while `findSlot` or `namesLinks` uses it. In `invokeExtra` the view points into the string held by `name`, which lives until the function ends.

Reads through `invokeExtra` keep their path. The new block runs only when the name has a prefix and the kind is an assignment, and the line that computes `value` for reads stays as it is. In particular, I do not send prefixed reads with arguments to `accessProperty`, because today the arguments after such a member go to the default member of the object it yields. `Outgoing_Has(1)` depends on this, so only assignments take the new way.

Assignments that cannot succeed have two cases. If no property stands behind a `Prop_` name, `findSlot` returns null, `namesLinks` returns false for that prefix, and the existing error with its existing text is thrown. If the name is an existing `Outgoing_` or `Incoming_` member of a node, the error number stays `kMemberNotSupported`, but the text now says that the name stands for links and can only be read. A host that checks only for 438 notices no difference there.

The form with parentheses goes through the class table. `Prop_` is published there with `readOnly` in both `Node` and `Link`, so `Prop_("Value")` has no put accessor. `ClassTable::Builder::property` accepts index parameters, and its put function takes the value after them. This is exactly the parameter order of `setProperty`, so that function can serve as the put without a wrapper. The member keeps its place in the table, and because ids count in table order, no other id moves.

`setProperty` returns a `Value`, and without a value it returns the current one instead of writing. As a put this should be harmless, since an assignment normally carries a value. The table form gets a put but no `putRef`, so assigning an object there with `Set` gains nothing. In contrast, `assigns` counts both kinds, so the late-bound form accepts `PutRef` too, in the same way as a plain property name.

Resolving a prefixed name on a removed element now succeeds where it could throw before. A caller who resolves and then invokes should still get the removal error, because the invocation reads or writes the element and that access probably reports the missing row, as it does for plain names. What remains to be checked is whether any host resolves a name only to learn whether the element still exists. I consider that unlikely.

Tests should assign `Prop_Value` and `Prop_("Value")` on a node and on a link and read the new value back under the plain name. They should also assign to `Outgoing_Has` on a node and expect 438 with the read-only text, and assign an unknown `Prop_` name through an id resolved on another type, expecting the old text. For resolution, a test can remove a node, resolve `Prop_Value` and `Outgoing_Has` without an error, and then see the removal reported when they are invoked. A last check should confirm that `Outgoing_Has(1)` still reaches the first link.

@@ -3,8 +3,10 @@
  * when the store has no row it throws through refuseRemoved. Properties are resolved by name
  * through the type's slots, and a miss refreshes the type from the store once before giving up.
  * For late-bound calls, resolveExtra accepts declared property names and Prop_, Outgoing_ and
- * Incoming_ names, and invokeExtra dispatches them. Node and Link register with the repository
- * when built and unregister when destroyed, and each publishes its own class table.
+ * Incoming_ names without reading what stands behind them, and invokeExtra dispatches them. Plain
+ * and Prop_ names read and assign a property, Outgoing_ and Incoming_ names can only be read. Node
+ * and Link register with the repository when built and unregister when destroyed, and each
+ * publishes its own class table.
  */
 #include "repository/element.h"
 
@@ -29,17 +31,60 @@
 
 namespace {
 
+// What the part of a member name before the underscore asks for.
+enum class Prefix : std::uint8_t { Property, Outgoing, Incoming };
+
+struct PrefixSpelling {
+    std::u16string_view text;
+    Prefix prefix;
+};
+
 // These are compared with names already passed through foldCase, so they are written in folded
 // form.
-constexpr std::u16string_view kPropertyPrefix = u"prop_";
-constexpr std::u16string_view kOutgoingPrefix = u"outgoing_";
-constexpr std::u16string_view kIncomingPrefix = u"incoming_";
+constexpr PrefixSpelling kPrefixes[]{
+    {u"prop_", Prefix::Property},
+    {u"outgoing_", Prefix::Outgoing},
+    {u"incoming_", Prefix::Incoming},
+};
+
+// A prefixed member name taken apart, e.g. "outgoing_has" into Outgoing and "has". `rest` is a
+// view into the name that was split, so that name must outlive it.
+struct PrefixedName {
+    Prefix prefix;
+    std::u16string_view rest;
+};
+
+// Only the spelling is looked at; whether anything stands behind the name is for the caller to
+// find out.
+std::optional<PrefixedName> splitPrefixed(std::u16string_view folded) noexcept {
+    for (const PrefixSpelling& each : kPrefixes)
+        if (folded.starts_with(each.text))
+            return PrefixedName{each.prefix, folded.substr(each.text.size())};
+    return std::nullopt;
+}
 
 // Put and PutRef both count as assignments, so assigning by value or by reference both write.
 bool assigns(InvokeKind kind) noexcept {
     constexpr auto kAssignments =
         static_cast<std::uint32_t>(InvokeKind::Put) | static_cast<std::uint32_t>(InvokeKind::PutRef);
     return (static_cast<std::uint32_t>(kind) & kAssignments) != 0;
+}
+
+// Every link meta is scanned and its folded name compared with `folded`; the first match wins.
+std::optional<MetaRecord> findLinkMeta(Store& store, std::u16string_view folded) {
+    for (const MetaId each : store.metas({Kind::Link, std::nullopt, MetaId{}})) {
+        std::optional<MetaRecord> link = store.meta(each);
+        if (link && automation::foldCase(link->name) == folded)
+            return link;
+    }
+    return std::nullopt;
+}
+
+// True for an Outgoing_ or Incoming_ name that `element` answers: it must be a node, and there must
+// be a meta link of that name. No link collection is built for the answer.
+bool namesLinks(const Element& element, const PrefixedName& parts) {
+    return parts.prefix != Prefix::Property && element.kind() == Kind::Node &&
+           findLinkMeta(element.repository().store(), parts.rest).has_value();
 }
 
 // Only `text` is folded here; the caller folds the search term once and passes it in.
@@ -176,16 +221,26 @@
 // Handles only the Prop_ prefix. The rest of the folded name is the slot name, e.g. "prop_value"
 // looks up "value".
 std::optional<Value> Element::prefixedMember(std::u16string_view folded) {
-    if (!folded.starts_with(kPropertyPrefix))
+    const std::optional<PrefixedName> parts = splitPrefixed(folded);
+    if (!parts || parts->prefix != Prefix::Property)
         return std::nullopt;
-    const PropertySlot* found = findSlot(folded.substr(kPropertyPrefix.size()));
+    const PropertySlot* found = findSlot(parts->rest);
     return found != nullptr ? std::optional(read(*found)) : std::nullopt;
 }
 
-// A name is known when it is a slot name itself or a prefixed member that resolves. Checking a
-// prefixed member reads its value, and on a node that builds a link collection.
+// A name is known when it is a slot name itself or a prefixed name with a slot or a meta link
+// behind it. No value is read and no row is asked for, so a removed element resolves its names too;
+// the removal is reported when the member is invoked.
 std::optional<MemberId> Element::resolveExtra(std::u16string_view name) {
-    const bool isKnown = findSlot(name) != nullptr || prefixedMember(automation::foldCase(name)).has_value();
+    if (findSlot(name) != nullptr)
+        return MemberNames::idOf(name);
+    // Kept in a variable because `parts` points into it.
+    const std::u16string folded = automation::foldCase(name);
+    const std::optional<PrefixedName> parts = splitPrefixed(folded);
+    if (!parts)
+        return std::nullopt;
+    const bool isKnown =
+        parts->prefix == Prefix::Property ? findSlot(parts->rest) != nullptr : namesLinks(*this, *parts);
     return isKnown ? std::optional(MemberNames::idOf(name)) : std::nullopt;
 }
 
@@ -201,13 +256,24 @@
     return {};
 }
 
-// Slot ids go to accessProperty. Any other id is turned back into its name and evaluated as a
-// prefixed member, and only for reads. Arguments after such a member go to the default member of
-// the object it yields, e.g. Outgoing_Has(1) calls Item(1) on the link collection.
+// Slot ids go to accessProperty. Any other id is turned back into its name and taken as a prefixed
+// member. An assignment to a Prop_ name goes to accessProperty as well, and one to a name that
+// stands for links is refused. For reads the member is evaluated, and arguments after it go to the
+// default member of the object it yields, e.g. Outgoing_Has(1) calls Item(1) on the link
+// collection.
 Value Element::invokeExtra(MemberId id, InvokeKind kind, std::span<Argument> arguments) {
     if (const PropertySlot* found = type_->find(id))
         return accessProperty(*found, kind, arguments);
     const std::optional<std::u16string> name = MemberNames::nameOf(id);
+    const std::optional<PrefixedName> parts = name ? splitPrefixed(*name) : std::nullopt;
+    if (parts && assigns(kind)) {
+        const PropertySlot* target = parts->prefix == Prefix::Property ? findSlot(parts->rest) : nullptr;
+        if (target != nullptr)
+            return accessProperty(*target, kind, arguments);
+        if (namesLinks(*this, *parts))
+            throw failure(automation::error_number::kMemberNotSupported,
+                          inQuotes(*name) + u" stands for links and can only be read");
+    }
     const std::optional<Value> value = name && !assigns(kind) ? prefixedMember(*name) : std::nullopt;
     if (!value)
         throw failure(
@@ -230,7 +296,8 @@
 }
 
 // Built once on first use. name is the default member, and Outgoing_ and Incoming_ take the meta
-// link's name as their argument.
+// link's name as their argument. Prop_ takes the property's name; assigning to it calls
+// setProperty, whose value parameter follows the name as a put requires.
 const ClassTable& Node::classTable() const {
     static const ClassTable table =
         ClassTable::of<Node>(u"Node")
@@ -240,7 +307,7 @@
             .readOnly(u"Parent", &Node::parent)
             .readOnly(u"Outgoing_", &Node::outgoing, {param(u"metaLink")})
             .readOnly(u"Incoming_", &Node::incoming, {param(u"metaLink")})
-            .readOnly(u"Prop_", &Node::property, {param(u"name")})
+            .property(u"Prop_", &Node::property, &Node::setProperty, {param(u"name")})
             .method(u"GetProperty", &Node::property, {param(u"name")})
             .method(u"SetProperty", &Node::setProperty, {param(u"name"), param(u"value", Value::missing())})
             .readOnly(u"Properties", &Node::properties)
@@ -265,22 +332,17 @@
     return links(metaLink, Direction::Incoming);
 }
 
-// For Outgoing_ and Incoming_, every link meta is scanned and its folded name compared with what
-// follows the prefix; the first match wins, e.g. "outgoing_has" matches a meta link named "Has".
-// Other names fall back to Element's Prop_ handling.
+// For Outgoing_ and Incoming_, what follows the prefix is the folded name of a meta link, e.g.
+// "outgoing_has" matches a meta link named "Has". Other names fall back to Element's Prop_
+// handling.
 std::optional<Value> Node::prefixedMember(std::u16string_view folded) {
-    const bool isOutgoing = folded.starts_with(kOutgoingPrefix);
-    if (!isOutgoing && !folded.starts_with(kIncomingPrefix))
+    const std::optional<PrefixedName> parts = splitPrefixed(folded);
+    if (!parts || parts->prefix == Prefix::Property)
         return Element::prefixedMember(folded);
-    const std::u16string_view wanted =
-        folded.substr(isOutgoing ? kOutgoingPrefix.size() : kIncomingPrefix.size());
-    Store& store = repository().store();
-    for (const MetaId each : store.metas({Kind::Link, std::nullopt, MetaId{}})) {
-        const std::optional<MetaRecord> link = store.meta(each);
-        if (link && automation::foldCase(link->name) == wanted)
-            return Value(isOutgoing ? outgoing(link->name) : incoming(link->name));
-    }
-    return std::nullopt;
+    const std::optional<MetaRecord> link = findLinkMeta(repository().store(), parts->rest);
+    if (!link)
+        return std::nullopt;
+    return Value(parts->prefix == Prefix::Outgoing ? outgoing(link->name) : incoming(link->name));
 }
 
 Link::Link(Ref<Repository> repository, ElementId id, TypeInfo& type)
@@ -302,7 +364,7 @@
             .readOnly(u"Parent", &Link::parent)
             .readOnly(u"source", &Link::source)
             .readOnly(u"target", &Link::target)
-            .readOnly(u"Prop_", &Link::property, {param(u"name")})
+            .property(u"Prop_", &Link::property, &Link::setProperty, {param(u"name")})
             .method(u"GetProperty", &Link::property, {param(u"name")})
             .method(u"SetProperty", &Link::setProperty, {param(u"name"), param(u"value", Value::missing())})
             .readOnly(u"Properties", &Link::properties)
